The golden tests for the tilted, highlighted, shadowed and tinted kinetic text only compare a frame with its stored picture. If an effect stops being drawn and the goldens are regenerated, the new picture is accepted and the test goes on passing without its subject. I want these four tests to fail by themselves when the tilt, the highlight plate and its text colour, the shadow or the tint is missing from the frame. The tilt and the tint should also be confirmed gone once the text is at rest. The stored pictures must stay valid as they are.

Each of these four tests builds a style, renders one frame and hands it to `matchesGolden`. That catches a change against the stored picture, but it says nothing about what the picture has to contain. `matchesGolden` returns success straight after writing the file when `KLIPO_UPDATE_GOLDENS` is 1, so a frame that lost its shadow becomes the new reference as soon as somebody regenerates without looking closely. From then on "kinetic-shadow" is a picture of plain text, and the test stays green.

More goldens would not help, because they share the weakness and need new image files. I prefer to check the subject of each frame against a control rendered in the same test: the same text without the effect, or the same style at another moment. The controls are never stored, so regenerating the pictures cannot silence them. The existing golden comparisons keep their names and inputs, so the stored pictures remain valid.

For the colours I need properties that plain text cannot have. `renderCanvas` puts the text over a background of about (31, 36, 51) in 8-bit red, green and blue, and the default caption text is white. Any blend of the two has red no greater than green and blue no lower than 51. The highlight colour, about (255, 199, 26), and the tint, about (255, 51, 128), both have clearly more red than green. A black shadow pulls blue below 51. Two small counters, `warmPixels` and `darkPixels`, therefore cover three of the tests. Both ignore differences of up to 2, which is the default tolerance of `matchesGolden`, so rounding does not count as an effect.

The highlight test should see warm pixels with the span and none without it. A plate pixel has a red to green difference of 56, far above the tolerance, while the same text without spans gives 0 warm pixels. The span also sets a dark text colour, and the plate count would not notice if that were ignored. So I render the span again with white text and require that the two frames differ.

The shadow test works the same way with `darkPixels`. The shadow has opacity 0.9, so where it covers the canvas fully, blue falls from 51 to about 5. The blur makes it weaker than that around the thin strokes, which is why I compare blue, the background's largest channel, and use only the small tolerance as margin. Today a frame without any shadow could become the reference; with the new check it gives 0 dark pixels and fails `EXPECT_GT`. The control without `textShadow` must give exactly 0, which shows that the counter does not react to ordinary glyph edges.

The tilt has no colour of its own, so its control is a copy of the style with `rotationDeg` set to zero. At 0.5 seconds the letters are at different stages of a 0.8 second entry, so the two frames must differ in at least one pixel by more than the tolerance. At 2.0 seconds both must agree within it. With a stagger of 0.07 the last letter finishes entering before 1.5 seconds, and the exits probably do not start before about 2.3 seconds in the 4 second window, so 2.0 is a safe rest point. `pixelsApart` from the shared raster helpers already does this comparison.

The tint test can also pin down the order of the words. Its phase lasts one second with a linear curve, because `styleWithIn` replaces a zero duration by 1, and the three words start at 0, 0.25 and 0.5 seconds. At 0.6 seconds all three words are still tinted. At 1.3 seconds the first two have arrived, at 1.0 and 1.25, and only the last is on its way with about a fifth of the tint left. So I expect fewer warm pixels at 1.3 than at 0.6, but more than 0, and exactly 0 at 2.0. If the words stopped entering one after another, the middle check would fail.

I keep the thresholds at "some" or "none" rather than exact pixel counts. Exact counts would depend on glyph outlines and antialiasing, which the goldens already guard, and would only add a second thing to update after a font change. The zero expectations do assume that glyphs are antialiased in grey, without coloured fringes. That is probably the case for text drawn into transparent rasters.

I leave the word pop test alone. Its timing and scale come from the preset catalog, so a check on them would rest on tuning values that are free to change. The other four tests set the effect they check in the test itself, so what each frame must show follows from the values next to the assertion.

@@ -30,6 +30,27 @@
     return renderCanvas(group->render(u));
 }
 
+// A golden rewritten after its effect was lost would still match, so the
+// tests below also look for the effect itself, against a frame without it.
+// White text blended with the canvas has no more red than green and is
+// never darker than the bare canvas.
+constexpr int kTolerance = 2;  // the default of matchesGolden
+
+// Pixels with more red than green: a highlight plate or a tint.
+int warmPixels(const Raster& r) {
+    int count = 0;
+    for (uint32_t p : r.pixels) count += int(redOf(p)) > int(greenOf(p)) + kTolerance;
+    return count;
+}
+
+// Pixels with less blue than the bare canvas: a shadow under white text.
+int darkPixels(const Raster& r) {
+    const int canvasBlue = int(blueOf(renderCanvas(std::nullopt).at(0, 0)));
+    int count = 0;
+    for (uint32_t p : r.pixels) count += int(blueOf(p)) + kTolerance < canvasBlue;
+    return count;
+}
+
 TEST(KineticTextGolden, WordPopHeadlineAtRestAndMidEntry) {
     KineticStyle k = preset("word-pop", kHeadline);
     EXPECT_TRUE(matchesGolden(frame(kHeadline, k, 2.0), "kinetic-word-pop-rest"));
@@ -44,7 +65,13 @@
     in.curve = TimingCurve::bezier(0.3, 0.6, 0.4, 1);
     KineticStyle k = testing::styleWithIn(in, AnimationScope::character);
     k.stagger = Stagger(0.07, StaggerOrder::normal, 0, 0);
-    EXPECT_TRUE(matchesGolden(frame("Tilted type", k, 0.5), "kinetic-character-tilt"));
+    Raster tilted = frame("Tilted type", k, 0.5);
+    EXPECT_TRUE(matchesGolden(tilted, "kinetic-character-tilt"));
+    // The tilt shows during the entry and is gone at rest.
+    KineticStyle flat = k;
+    flat.inPhase.rotationDeg = {0, 0, 0};
+    EXPECT_GT(testing::pixelsApart(tilted, frame("Tilted type", flat, 0.5), kTolerance), 0);
+    EXPECT_EQ(testing::pixelsApart(frame("Tilted type", k, 2.0), frame("Tilted type", flat, 2.0), kTolerance), 0);
 }
 
 TEST(KineticTextGolden, HighlightedWord) {
@@ -53,14 +80,24 @@
     spans[0].style.highlightColor = RGBAColor(1, 0.78, 0.1, 1);
     spans[0].style.textColor = RGBAColor(0.1, 0.1, 0.12, 1);
     KineticStyle k = testing::styleWithIn(KineticPhase(), AnimationScope::word);
-    EXPECT_TRUE(matchesGolden(frame("Really fast exports", k, 2.0, headlineStyle(0.1), spans), "kinetic-highlight"));
+    Raster highlighted = frame("Really fast exports", k, 2.0, headlineStyle(0.1), spans);
+    EXPECT_TRUE(matchesGolden(highlighted, "kinetic-highlight"));
+    EXPECT_GT(warmPixels(highlighted), 0);
+    EXPECT_EQ(warmPixels(frame("Really fast exports", k, 2.0, headlineStyle(0.1))), 0);
+    // The word on the plate takes the span's text colour.
+    spans[0].style.textColor = RGBAColor::white;
+    Raster whiteOnPlate = frame("Really fast exports", k, 2.0, headlineStyle(0.1), spans);
+    EXPECT_GT(testing::pixelsApart(highlighted, whiteOnPlate, kTolerance), 0);
 }
 
 TEST(KineticTextGolden, ShadowedText) {
     CaptionStyle style = headlineStyle();
     style.textShadow = TextShadow(RGBAColor::black, 0.9, 0.02, {0.01, 0.015});
     KineticStyle k = testing::styleWithIn(KineticPhase());
-    EXPECT_TRUE(matchesGolden(frame("Soft shadow", k, 2.0, style), "kinetic-shadow"));
+    Raster shadowed = frame("Soft shadow", k, 2.0, style);
+    EXPECT_TRUE(matchesGolden(shadowed, "kinetic-shadow"));
+    EXPECT_GT(darkPixels(shadowed), 0);
+    EXPECT_EQ(darkPixels(frame("Soft shadow", k, 2.0)), 0);
 }
 
 TEST(KineticTextGolden, ColourAnimatedTint) {
@@ -69,7 +106,14 @@
     in.offset = {0, 0.05};
     KineticStyle k = testing::styleWithIn(in, AnimationScope::word);
     k.stagger = Stagger(0.25, StaggerOrder::normal, 0, 0);
-    EXPECT_TRUE(matchesGolden(frame("Colour comes in", k, 0.6), "kinetic-tint"));
+    Raster tinted = frame("Colour comes in", k, 0.6);
+    EXPECT_TRUE(matchesGolden(tinted, "kinetic-tint"));
+    // Words start at 0, 0.25 and 0.5 s and take a second each: at 1.3 s only
+    // the last is still tinted, at 2 s none is.
+    const int lastWordOnly = warmPixels(frame("Colour comes in", k, 1.3));
+    EXPECT_GT(lastWordOnly, 0);
+    EXPECT_LT(lastWordOnly, warmPixels(tinted));
+    EXPECT_EQ(warmPixels(frame("Colour comes in", k, 2.0)), 0);
 }
 
 }  // namespace
